The checks that read a Probe in the template tests look it up with GetComponent<Probe>() and dereference the result without testing it. If a template stops carrying its Probe, or the lookup stops finding it, the test program probably crashes, instead of reporting which node lacks the component. The same lookup is also spelled out again for successive checks on one node. A missing Probe should fail just the running test, with a message naming the node, and the repeated lookups should go. Every existing expectation on labels, counts, children and flags must stay as strict as it is.

The tests use Probe components to observe when OnCreate runs, and they reach each one with GetComponent<Probe>(). For the panel's root and for its close child, the result goes into a raw pointer, probe or closeProbe, and the next line reads through it. For the instance under the hidden parent and for the detached build, the lookup is written inside each expectation: twice for c and three times for detached. None of these places checks that a Probe was found.

GetComponent returns nullptr when a node has no live component of the requested type, so each of these reads depends on the template file really carrying a Probe there. The surrounding assertions do not cover that. ASSERT_NE(c, nullptr) and ASSERT_TRUE(detached) prove that a tree was built, but they say nothing about the components on its root. A change to the template data could therefore turn a simple mistake into undefined behaviour.

Take the close child as an example. If its Probe entry disappeared from the template, closeProbe would be null today and closeProbe->creates would read through it. In practice that is most likely a segmentation fault, which ends the whole test program and gives no hint about the node. With the lookup in one function that checks its result, the same situation produces the message no Probe on node "close", and the failure belongs to the test that caused it.

I want one small function, ProbeOf, that takes a node and returns a reference to its Probe. A reference suits the callers because they have nothing useful to do when the component is missing. It can be const because the tests only read what OnCreate recorded. Taking the node by reference also fits, since c and detached are already asserted before they are dereferenced, and panel and close are probably asserted earlier in their test as well.

The obvious alternative is an ASSERT_NE after each lookup. That would prevent the crash, but it would add another line to every place and leave the repetition where it is. Moving the assertion into the function does not work either, because the ASSERT macros of gtest expand to a plain return and so need a function that returns void. An output parameter would get around that, but a fatal failure in a helper only leaves the helper, so each caller would still have to check for it.

Returning a default Probe after recording a failure is tempting, but it would be misleading. A Probe whose hook has not run has a count of 0, and 0 is exactly what the tests expect for the inactive close node, for c under its hidden parent and for the detached tree. Those expectations would then hold for a component that does not exist, while later ones failed with confusing numbers. The test should stop at the missing component, so the function throws std::runtime_error. By default gtest catches an exception from a test body, reports its text as a failure and still runs TearDown, so the fixture gets to undo its process-wide changes. This needs the stdexcept header.

With a reference, one lookup can serve the checks on both sides of an event. For c, I fetch the Probe once, expect creates to be 0, activate hidden and expect 1 through the same reference. The present lines look the component up again after activation, yet they read the same counter, so the values are 0 and 1 in both forms. The tests already rely on this for the close node, where closeProbe is kept across SetActive(true).

The detached tree deserves a closer look, because attaching it gives it a parent and a scene. AddChild takes a shared_ptr to the existing node, and the test keeps its own shared_ptr in detached, so the node stays alive and its components stay with it. The reference taken before attachment is therefore still valid afterwards. It reads 0 before AddChild, then 1, with three entries in childrenAtCreate, just as the present lines do.

The expectations themselves must not change. The root's label, its count of 1, the ordered list of title, close and list, and the two flags keep their values and their failure messages. The order of the steps also matters: the count of 0 has to be read before SetActive or AddChild, because those calls run the hook. I keep each lookup ahead of the call that triggers OnCreate.

No separate test for ProbeOf seems worthwhile, since it is a test helper with a single branch and the existing tests exercise its normal path for four nodes. What should remain pinned down is the timing of OnCreate, which the unchanged expectations already cover. I limit the function to Probe, because its count of 0 is what makes a silent fallback dangerous here, and because a template over all component types would be more general than these checks need.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,18 @@
   std::string TypeName() const override { return "Probe"; }
 };
 
+// The Probe on this node. A node without one fails the running test with a message that names the
+// node, where reading through a null pointer would take the whole test program down. It throws
+// because gtest's ASSERT macros work only in functions that return void. No stand-in Probe is
+// returned either: its count of 0 would satisfy the checks that OnCreate has not run yet.
+// The reference holds for as long as the node keeps its component, so one lookup serves the
+// checks before and after the hook runs.
+const Probe& ProbeOf(const Node& node) {
+  const Probe* probe = node.GetComponent<Probe>();
+  if (!probe) throw std::runtime_error("no Probe on node \"" + node.name() + "\"");
+  return *probe;
+}
+
 // A component a game module would bring, with its own registration function.
 struct Spinner : Component {
   enum class Axis { X, Y, Z };
@@ -152,19 +165,19 @@
   EXPECT_FALSE(scroll->horizontal);
   EXPECT_FLOAT_EQ(list->FindChild("Viewport")->GetComponent<CanvasGroup>()->alpha, 0.5f);
 
-  auto* probe = panel->GetComponent<Probe>();
-  EXPECT_EQ(probe->label, "root");
-  EXPECT_EQ(probe->creates, 1);
-  EXPECT_EQ(probe->childrenAtCreate, (std::vector<std::string>{"title", "close", "list"}))
+  const Probe& probe = ProbeOf(*panel);
+  EXPECT_EQ(probe.label, "root");
+  EXPECT_EQ(probe.creates, 1);
+  EXPECT_EQ(probe.childrenAtCreate, (std::vector<std::string>{"title", "close", "list"}))
       << "OnCreate sees the whole tree";
-  EXPECT_TRUE(probe->scrollContentAtCreate) << "child references are wired before OnCreate";
-  EXPECT_TRUE(probe->attachedAtCreate);
-
-  auto* closeProbe = close->GetComponent<Probe>();
-  EXPECT_EQ(closeProbe->creates, 0) << "an inactive node's components wait";
+  EXPECT_TRUE(probe.scrollContentAtCreate) << "child references are wired before OnCreate";
+  EXPECT_TRUE(probe.attachedAtCreate);
+
+  const Probe& closeProbe = ProbeOf(*close);
+  EXPECT_EQ(closeProbe.creates, 0) << "an inactive node's components wait";
   // Turning the node on runs the held-back OnCreate inside this call, with no Step needed.
   close->SetActive(true);
-  EXPECT_EQ(closeProbe->creates, 1);
+  EXPECT_EQ(closeProbe.creates, 1);
 }
 
 TEST_F(TemplateTest, EachInstanceIsAFreshTreeFromOneCachedTemplate) {
@@ -191,20 +204,22 @@
   // wait, which is why the Probe can be fetched while its count is still 0.
   Node* c = tpl->Instantiate(hidden);
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->GetComponent<Probe>()->creates, 0);
+  const Probe& hiddenProbe = ProbeOf(*c);
+  EXPECT_EQ(hiddenProbe.creates, 0);
   hidden->SetActive(true);
-  EXPECT_EQ(c->GetComponent<Probe>()->creates, 1);
+  EXPECT_EQ(hiddenProbe.creates, 1);
 
   // A detached build runs no hooks at all until it is attached.
   auto detached = tpl->Build();
   ASSERT_TRUE(detached);
   EXPECT_EQ(detached->scene(), nullptr);
-  EXPECT_EQ(detached->GetComponent<Probe>()->creates, 0);
+  const Probe& detachedProbe = ProbeOf(*detached);
+  EXPECT_EQ(detachedProbe.creates, 0);
   // Attaching is what triggers OnCreate here: the count goes from 0 to 1 within this call, and by
   // then all three children are visible to the hook.
   scene.root().AddChild(detached);
-  EXPECT_EQ(detached->GetComponent<Probe>()->creates, 1);
-  EXPECT_EQ(detached->GetComponent<Probe>()->childrenAtCreate.size(), 3u);
+  EXPECT_EQ(detachedProbe.creates, 1);
+  EXPECT_EQ(detachedProbe.childrenAtCreate.size(), 3u);
 
   LogCapture log;
   // A null parent is an ordinary failure: the call returns null and logs a line naming the
